The where-used list of a job's prices carries only "使用明細", the code and the page number on its title line, so a printed sheet cannot be matched to its job once it leaves the desk. Name the job there on each page, by its number and names, clear of the page number even when the names are long. A job without a number leaves that title as it is today. The job's price list does name a job, but takes the one shown in the windows; it should name the job the print was requested for.

jobUseTitle prints twenty blanks, "使用明細", "  No." and the code, and then "Page " with the page number near the right edge of the table. Nothing on that line says which job the prices belong to. Codes are only meaningful within a job's own prices, so two such sheets from different jobs with the same code have the same title. jobTitle already prints "[ NO.", the job number and the two job names, so the need is recognised for one of the job's lists and missing in the other.

jobTitle has a related weakness. It takes the job from job::state().JobRecordBuffer, which is the record the job window shows. A print, however, is asked for as a request that can carry its own job, so that a print of one job can run while windows of another stay open. In that case the title can name a different job from the one being printed. Copying this source into the where-used title would spread the fault, so both titles should use requestedJobRecord(). It returns the requested job's record and falls back to the shown job when the request names none. The rows are probably read from the requested job's files already, which I still have to check; if so, title and rows will agree.

For the where-used title I build the job's text in a small helper, jobText: "[ NO.", the number, "] " and the two names with their trailing blanks trimmed and one blank between them. jobTitle pads each name to fifty bytes with fitText, but here the code already takes up the left part of the line and padding would waste the room that is left. I leave the pieces and positions of jobTitle's own text alone, because only the source of its job is wrong. Changing its layout as well would move a title that users already know.

Long names are the main layout risk. With a print font of 11 points the title is drawn at 9, and under the fixed metrics a half-width character is then 90 twips wide. A number of four digits and two full names of fifty bytes make 112 characters, or 10080 twips, on top of the 3330 twips already used by the blanks, the heading and a four-digit code. Printed with atX, such a text could run into the page number. PrintBefore exists for this case: it draws a text whole in a font just small enough to end before a given right limit. I prefer that to cutting the names, since the end of a job name is often what tells two jobs apart.

PrintBefore may change the font or the current position, so I wrap it in a ListPage method, between, which puts the font size and the Y position back afterwards, much as atX does for Y. The page number is printed first. It therefore keeps its size and place, and it is already on the line when PrintBefore looks for things to keep clear of. The right limit is one cell left of the page number, and the job starts two cells after the code.

Take job 1203 with the names "北町線" and "舗装工事" and the code 5120. Today the title of page 1 holds "使用明細  No.5120" after its blanks, and "Page 1". With the new lines it also holds "[ NO.1203] 北町線 舗装工事" between the two. If the windows show job 1190 while the request carries job 1203, jobTitle prints "[ NO.1190" today and will print "[ NO.1203".

A job whose number is 0 gets an empty text from jobText, and jobUseTitle then prints nothing more than it does now. If both names are blank, the outer trim leaves just "[ NO.1203]" without a dangling blank. PrintTopOffset is still taken from the y saved at the top of the function, so the table under the title does not move. The include of job/state.h gives way to job/koji_record.h, because the titles need the record type and no longer the shared state.

A test should print the where-used list with a request whose job differs from the shown one, and check that the title names the requested job on the second page as well as the first. It should check that two fifty-byte names end before the page number's X, and that a job with number 0 adds no text. For the price list, one test with differing jobs and one with no job in the request pin down the requested job and the fallback.

@@ -5,7 +5,7 @@
 #include <utility>
 #include <vector>
 
-#include "job/state.h"
+#include "job/koji_record.h"
 #include "platform/text/fixed_field.h"
 #include "platform/vb/math.h"
 #include "print/drawing_settings.h"
@@ -86,6 +86,15 @@
         doc_.print(text);
         doc_.setCurrentY(y);
     }
+    // Text at x of the current row that ends before `right`: one too long for
+    // that is drawn whole in a smaller font. The row and the font size stay.
+    void between(double x, double right, const std::string& text) {
+        const double y = doc_.currentY();
+        const float size = doc_.fontSize();
+        PrintBefore(doc_, x, y, text, right);
+        doc_.setFontSize(size);
+        doc_.setCurrentY(y);
+    }
     // The three prices at columns 3..5; a price of 0 leaves its cell blank.
     void prices(const double (&values)[3], const std::function<void(double)>& amount) {
         for (int k = 0; k < 3; ++k) {
@@ -142,14 +151,23 @@
     return shell::FormatAligned(m / 100, "#####", 0) + "/" + shell::FormatAligned(m % 100, "##", 0);
 }
 
-// The job's price list: "[ NO." and the job above the table.
+// A job as the where-used list names it: "[ NO.", its number and its names
+// without their padding; "" for a job without a number.
+std::string jobText(const job::KojiRecord& k) {
+    if (k.JobNo <= 0) return "";
+    return text::rtrimBlanks("[ NO." + std::to_string(k.JobNo) + "] " + text::rtrimBlanks(k.JobName1) + " " +
+                             text::rtrimBlanks(k.JobName2));
+}
+
+// The job's price list: "[ NO." and the job the print was requested for
+// above the table.
 void jobTitle(ListPage& p) {
     State& s = state();
     printdoc::Document& doc = p.doc();
     doc.setFontSize(p.base());
     doc.print(std::string(20, ' '));
     doc.setFontSize(p.base() - 2);
-    const auto& k = job::state().JobRecordBuffer;
+    const job::KojiRecord& k = requestedJobRecord();
     doc.print("[ NO." + std::to_string(k.JobNo));
     doc.print("] ");
     doc.print(text::fitText(k.JobName1, 50) + text::fitText(k.JobName2, 50));
@@ -226,14 +244,20 @@
     if (r.MeisaiMark == "+") p.at(10, "*");
 }
 
-// The job's where-used list: "使用明細" and "  No." with the code listed.
+// The job's where-used list: "使用明細" and "  No." with the code listed, then
+// the job the print was requested for, kept clear of the page number.
 void jobUseTitle(ListPage& p, int32_t code) {
     State& s = state();
     printdoc::Document& doc = p.doc();
     const double y = doc.currentY();
     doc.setFontSize(p.base() - 2);
     doc.print(std::string(20, ' ') + "使用明細" + "  No." + std::to_string(code));
-    p.atX(s.PrintColumns[9] - 2 * s.PrintCharWidth, "Page " + std::to_string(p.page()));
+    const double jobX = doc.currentX() + 2 * s.PrintCharWidth;
+    const double pageX = s.PrintColumns[9] - 2 * s.PrintCharWidth;
+    // The page number first: the job's text gives way to it.
+    p.atX(pageX, "Page " + std::to_string(p.page()));
+    const std::string named = jobText(requestedJobRecord());
+    if (!named.empty()) p.between(jobX, pageX - s.PrintCharWidth, named);
     s.PrintTopOffset = std::floor(y);  // cut: a position or size on the page, not a figure
 }
 
